Rewrite how the evaluator describes its operators. Today the codes of the eleven functions are spelled out by hand in eight separate character sets, the stack conversion has its own branch for each binding level, and the operands an operator refuses are checked between the formulas in `ApplyOperator`. Changing one operator means finding all of these, and an omission still compiles. An operator's binding and refused operands should be stated together in one place, and those sets and the conversion should follow from it. Results, error codes, postfix order and the public interface must stay as they are.

The evaluator works on one-byte codes, and most of what it knows about an operator is which sets its code belongs to. `FunctionCodes`, `BindingAtLeastProducts`, `BindingAtLeastSums`, `Alphabet`, `NoOperatorAfter` and the three `KeepBefore` sets each spell out the letters `a`, `b`, `c`, `d`, `f`, `g`, `h`, `l`, `o`, `r` and `s`. That is eight copies of one list, some with `e`, `i` or `p` mixed in, so comparing them by eye is slow.

The copies are correct today, so no expression gives a wrong value because of them. The weakness is what happens when one is missed. If a new function code reaches `FunctionCodes` but not `BindingAtLeastSums`, `ToPostfix` pushes it, and a later `)` cannot pop it. The top of the stack is then not the expected `(`, and a valid expression is probably refused. The compiler has no way to notice this.

`ToPostfix` repeats the same knowledge as control flow. It has one branch for `^` and `#`, one for `*` and `/`, and one for `+` and `-`. All three do the same thing: they pop a set and push the character. Only the set differs, and the set depends only on how tightly the arriving operator binds.

`ApplyOperator` mixes two questions. One is whether the operands are acceptable, the other is what the result is. Division, the powers, `c`, `f`, the logarithms, `r` and the two arc functions each open with a four-line refusal before their formula. Each of these refusals has exactly one error code, so the condition and the error fit beside the operator's binding.

I therefore want one table, `Operators`, with a row for each of the seventeen codes. A row holds the code, its `Binding`, an optional predicate called `refuses`, and the error reported when that predicate is true. `Binding` runs from `Sum` through `Product` and `Power` to `Function`, so the sets can be selected with ordinary comparisons.

The sets stay `ByteSet` constants with their present names, but `operatorsFrom` builds them from the table at compile time. `BinaryOperators` runs from `Sum` to `Power`, and `BindingAtLeastProducts` runs from `Product` to `Function`. The mixed sets go through `operatorsAnd`, which takes every operator plus the extra bytes. `NoOperatorAfter` is then visibly every operator and `i`, and `KeepBeforeParenthesis` is every operator and `(ei`.

Not every list should be derived. `TypedOperators` leaves out `#`, because it describes what may be typed and not what the stack conversion handles. I leave it as its own literal, since a special case in the table for one set would hide that difference.

The obvious further step is to put the formulas in the rows as well and drop the switch. I decide against it because `^` and `#` call `power`, a private member that can report an error of its own, and a table at namespace scope cannot reach it. The alternatives are a different class interface or one odd row. Keeping the formulas in the switch avoids both, and the switch becomes much shorter once the refusals are gone.

The refusals have to keep their exact comparisons. `c` refuses anything outside the open interval from -2800.1 to 2500.1, while `f` refuses anything outside -2500.1 to 2800.1. Both are written as a negated conjunction, whereas the power check is a plain disjunction. These forms differ for a NaN, and a direct caller of `ApplyOperator` could pass one, so I copy each condition as it stands. The power check also has to see `right` before `#` negates it, and it does, because it runs ahead of the switch.

Grouping must not move either. An arriving `^` or `#` pops functions only, so `sin(30)^2` squares the sine and `2^3^2` groups from the right. `PoppedBefore` holds the set for each of the three binary levels in the order of `Binding`, and its comment carries that explanation. A function pops nothing, because it stands before its argument, so the conversion skips the popping for that level.

Take `sin(30)^2` in degrees. At `^` the present code enters the power branch, pops `s` through `FunctionCodes`, and pushes `^`. The new code finds the row for `^`, reads `Binding::Power`, and pops with the third entry of `PoppedBefore`, which is the same set. The postfix order is `30 s 2 ^` both ways, and the value is about 0.25.

Now take `ApplyOperator` with an argument of 2600. For `c`, the present branch finds that 2600 is not below 2500.1, reports `EvalError::Overflow` and returns 0. The new code gets the same answer from the row's predicate before it enters the switch. For `f`, 2600 lies inside the interval, so both versions go on to compute `std::exp(-left)`. With `/` and a right operand of 0, both report `EvalError::DivisionByZero` and return 0.

`EvaluatePostfix` can use the same lookup. A token is an operator when it has one byte and that byte has a row, and it is binary when its binding is not `Function`. An empty or longer token yields no row and remains a syntax error, as does an operator that finds too few values. The lookup is an array indexed by the byte, because the loops run once per character or token and a search through seventeen rows would be wasteful. An unknown code passed straight to `ApplyOperator` still gives `EvalError::Syntax`. The `default` label now only catches a row that has no formula.

The stages are also driven one by one from outside, and `ApplyOperator` is called directly, so signatures and intermediate texts have to stay put. Tests should pin both sides of each refusal limit, including 2500.1 and -2800.1 for `c` and an exponent of 20 for the powers. They should also pin the postfix order of `sin(30)^2`, `2^3^2` and `8/4*2`, and the syntax error for a code without a row. A new function would still need its formula here and probably a name in the replacement step, which is a separate concern.

@@ -34,29 +34,109 @@
 constexpr char EndMarker = '@';
 constexpr char TenToTheTwenty = '\xEC';
 
-// Function codes that take one argument, as the stack conversion and
-// ApplyOperator know them.
-constexpr ByteSet FunctionCodes{"abcdfghlors"};
-constexpr ByteSet BinaryOperators{"#*+-/^"};
-// What an arriving "*" or "/", and an arriving "+" or "-", take off the
-// operator stack before they are pushed.
-constexpr ByteSet BindingAtLeastProducts{"abcdfghlors^#*/"};
-constexpr ByteSet BindingAtLeastSums{"abcdfghlors^#*/+-"};
+// How tightly an operator holds its operands, loosest first. Functions take
+// one argument, all others two operands.
+enum class Binding : quint8 { Sum, Product, Power, Function };
+
+// The operands that operators refuse; a function's argument is `left`.
+constexpr auto DividesByZero = [](long double, long double right) { return right == 0; };
+constexpr auto PowerOutOfReach = [](long double left, long double right) {
+    return left >= 2500.1L || left <= -2800.1L || right >= 20;
+};
+constexpr auto ExpOutOfReach = [](long double left, long double) { return !(left > -2800.1L && left < 2500.1L); };
+constexpr auto NegatedExpOutOfReach = [](long double left, long double) {
+    return !(left > -2500.1L && left < 2800.1L);
+};
+constexpr auto NotPositive = [](long double left, long double) { return left <= 0; };
+constexpr auto Negative = [](long double left, long double) { return left < 0; };
+constexpr auto OutsideUnit = [](long double left, long double) { return left > 1 || left < -1; };
+
+struct OperatorEntry
+{
+    char code;
+    Binding binding;
+    // Null when no operand is refused before the formula is applied.
+    bool (*refuses)(long double left, long double right) = nullptr;
+    EvalError error = EvalError::None; // what a refused operand reports
+};
+
+// Every operator of the stack conversion; ApplyOperator holds the formulas.
+constexpr OperatorEntry Operators[] = {
+    {'+', Binding::Sum},
+    {'-', Binding::Sum},
+    {'*', Binding::Product},
+    {'/', Binding::Product, DividesByZero, EvalError::DivisionByZero},
+    {'^', Binding::Power, PowerOutOfReach, EvalError::Overflow},
+    {'#', Binding::Power, PowerOutOfReach, EvalError::Overflow},
+    {'a', Binding::Function},
+    {'b', Binding::Function, OutsideUnit, EvalError::ArcOutOfRange},
+    {'c', Binding::Function, ExpOutOfReach, EvalError::Overflow},
+    {'d', Binding::Function, OutsideUnit, EvalError::ArcOutOfRange},
+    {'f', Binding::Function, NegatedExpOutOfReach, EvalError::Overflow},
+    {'g', Binding::Function, NotPositive, EvalError::LogOutOfRange},
+    {'h', Binding::Function},
+    {'l', Binding::Function, NotPositive, EvalError::LogOutOfRange},
+    {'o', Binding::Function},
+    {'r', Binding::Function, Negative, EvalError::RootOutOfRange},
+    {'s', Binding::Function},
+};
+
+constexpr auto OperatorByCode = [] {
+    std::array<const OperatorEntry *, 256> entries{};
+    for (const OperatorEntry &entry : Operators)
+        entries[static_cast<unsigned char>(entry.code)] = &entry;
+    return entries;
+}();
+
+// Null for a byte that is no operator.
+const OperatorEntry *findOperator(char code)
+{
+    return OperatorByCode[static_cast<unsigned char>(code)];
+}
+
+// The operators from `loosest` to `tightest`, and the bytes of `others`.
+constexpr ByteSet operatorsFrom(Binding loosest, Binding tightest, std::string_view others = {})
+{
+    std::array<char, 256> bytes{};
+    std::size_t count = 0;
+    for (const OperatorEntry &entry : Operators) {
+        if (entry.binding >= loosest && entry.binding <= tightest)
+            bytes[count++] = entry.code;
+    }
+    for (char other : others)
+        bytes[count++] = other;
+    return ByteSet(std::string_view(bytes.data(), count));
+}
+
+constexpr ByteSet operatorsAnd(std::string_view others)
+{
+    return operatorsFrom(Binding::Sum, Binding::Function, others);
+}
+
+constexpr ByteSet FunctionCodes = operatorsFrom(Binding::Function, Binding::Function);
+constexpr ByteSet BinaryOperators = operatorsFrom(Binding::Sum, Binding::Power);
+constexpr ByteSet BindingAtLeastProducts = operatorsFrom(Binding::Product, Binding::Function);
+constexpr ByteSet BindingAtLeastSums = operatorsFrom(Binding::Sum, Binding::Function);
+// What an arriving sum, product or power, in the order of Binding, takes off
+// the operator stack before it is pushed. Functions bind tightest, so
+// sin(30)^2 squares the sine rather than taking the sine of 900; powers
+// group from the right, so 2^3^2 is 2^9.
+constexpr ByteSet PoppedBefore[] = {BindingAtLeastSums, BindingAtLeastProducts, FunctionCodes};
 constexpr ByteSet OperandCharacters{".0123456789ep\xEC"};
 
 // Every byte the rewritten text may hold.
-constexpr ByteSet Alphabet{"#()*+,-./0123456789^abcdefghilopors\xEC"};
+constexpr ByteSet Alphabet = operatorsAnd("(),.0123456789eip\xEC");
 // An operator may not follow an operator or a function name, so a minus
 // sign only starts the text or follows "(".
-constexpr ByteSet NoOperatorAfter{"#*+-/^abcdfghilors"};
+constexpr ByteSet NoOperatorAfter = operatorsAnd("i");
 constexpr ByteSet TypedOperators{"*+-/^"};
 
 // Left neighbours after which the implicit products insert no "*". "#"
 // stands beside "^" in each: it is the power with a negated exponent, and
 // 2^-3 must stay a power.
-constexpr ByteSet KeepBeforeLetter{"(*+-./^#abcdefghilors"};
-constexpr ByteSet KeepBeforeDigit{"(*+-./0123456789^#abcdefghilors"};
-constexpr ByteSet KeepBeforeParenthesis{"(*+-/^#abcdefghilors"};
+constexpr ByteSet KeepBeforeLetter = operatorsAnd("(.ei");
+constexpr ByteSet KeepBeforeDigit = operatorsAnd("(.0123456789ei");
+constexpr ByteSet KeepBeforeParenthesis = operatorsAnd("(ei");
 
 // Numbers are read whole, however long; no number of 20 characters reaches
 // 10^20, and from there on a number overflows, as 10^20 itself does.
@@ -133,8 +213,7 @@
     char *const begin = text.data();
     char *end = begin;
     for (char character : std::as_const(text)) {
-        const bool redundant = character == '+' && end != begin
-            && (BinaryOperators.contains(end[-1]) || FunctionCodes.contains(end[-1]));
+        const bool redundant = character == '+' && end != begin && findOperator(end[-1]);
         if (!redundant)
             *end++ = character;
     }
@@ -342,19 +421,13 @@
             continue;
         }
         ++i;
-        if (character == '(' || FunctionCodes.contains(character)) {
+        if (const OperatorEntry *const entry = findOperator(character)) {
+            // A function stands before its argument, so its arrival
+            // completes nothing that waits on the stack.
+            if (entry->binding != Binding::Function)
+                popOperatorsWhile(PoppedBefore[std::size_t(entry->binding)]);
             m_operators.push_back(character);
-        } else if (character == '^' || character == '#') {
-            // Functions bind tightest, so sin(30)^2 squares the sine rather
-            // than taking the sine of 900; powers group from the right, so
-            // 2^3^2 is 2^9.
-            popOperatorsWhile(FunctionCodes);
-            m_operators.push_back(character);
-        } else if (character == '*' || character == '/') {
-            popOperatorsWhile(BindingAtLeastProducts);
-            m_operators.push_back(character);
-        } else if (character == '+' || character == '-') {
-            popOperatorsWhile(BindingAtLeastSums);
+        } else if (character == '(') {
             m_operators.push_back(character);
         } else if (character == ')') {
             popOperatorsWhile(BindingAtLeastSums);
@@ -414,10 +487,9 @@
             m_values.push_back(*value);
             continue;
         }
-        const char code = token.isEmpty() ? 0 : token.front();
-        const bool binary = token.size() == 1 && BinaryOperators.contains(code);
-        const bool function = token.size() == 1 && FunctionCodes.contains(code);
-        if (!(binary || function) || m_values.size() < (binary ? 2u : 1u)) {
+        const OperatorEntry *const entry = token.size() == 1 ? findOperator(token.front()) : nullptr;
+        const bool binary = entry && entry->binding != Binding::Function;
+        if (!entry || m_values.size() < (binary ? 2u : 1u)) {
             SetEvalError(EvalError::Syntax);
             break;
         }
@@ -426,7 +498,7 @@
             right = m_values.back();
             m_values.pop_back();
         }
-        m_values.back() = ApplyOperator(code, right, m_values.back());
+        m_values.back() = ApplyOperator(entry->code, right, m_values.back());
     }
     if (EvalOk && m_values.size() != 1)
         SetEvalError(EvalError::Syntax);
@@ -460,6 +532,11 @@
 
 long double ExpressionEvaluator::ApplyOperator(char code, long double right, long double left)
 {
+    const OperatorEntry *const entry = findOperator(code);
+    if (!entry || (entry->refuses && entry->refuses(left, right))) {
+        SetEvalError(entry ? entry->error : EvalError::Syntax);
+        return 0;
+    }
     const long double factor = AngleFactor;
     long double result = 0;
     switch (code) {
@@ -473,47 +550,23 @@
         result = left * right;
         break;
     case '/':
-        if (right == 0) {
-            SetEvalError(EvalError::DivisionByZero);
-            return 0;
-        }
         result = left / right;
         break;
     case '^':
     case '#':
-        if (left >= 2500.1L || left <= -2800.1L || right >= 20) {
-            SetEvalError(EvalError::Overflow);
-            return 0;
-        }
         result = power(left, code == '^' ? right : -right);
         break;
     case 'c':
-        if (!(left > -2800.1L && left < 2500.1L)) {
-            SetEvalError(EvalError::Overflow);
-            return 0;
-        }
         result = std::exp(left);
         break;
     case 'f':
-        if (!(left > -2500.1L && left < 2800.1L)) {
-            SetEvalError(EvalError::Overflow);
-            return 0;
-        }
         result = std::exp(-left);
         break;
     case 'g':
     case 'l':
-        if (left <= 0) {
-            SetEvalError(EvalError::LogOutOfRange);
-            return 0;
-        }
         result = code == 'l' ? std::log(left) : std::log(left) / std::log(10.0L);
         break;
     case 'r':
-        if (left < 0) {
-            SetEvalError(EvalError::RootOutOfRange);
-            return 0;
-        }
         result = std::sqrt(left);
         break;
     case 'h':
@@ -530,10 +583,6 @@
         break;
     case 'b':
     case 'd':
-        if (left > 1 || left < -1) {
-            SetEvalError(EvalError::ArcOutOfRange);
-            return 0;
-        }
         if (code == 'b' && (left == 1 || left == -1))
             result = left * Pi / (2 * factor);
         else if (code == 'b')
@@ -548,7 +597,7 @@
                 result += Pi / factor;
         }
         break;
-    default:
+    default: // a row of Operators that has no formula here
         SetEvalError(EvalError::Syntax);
         return 0;
     }
